The XdgUrlOpener tests hand the opener over as a full path, so they do not cover what a default-constructed XdgUrlOpener does: look up `xdg-open` on PATH. A wrong default name or a lost PATH lookup would break opening links on the desktop while the tests still pass. Please cover the default opener in two situations: an `xdg-open` in a directory at the front of PATH is started with the address as its one argument, and `open` returns false when PATH holds no such program. The tests must leave PATH as they found it.

The recording test builds an executable script called `xdg-open` in a temporary directory and then constructs `platform::XdgUrlOpener open(opener.string())`. That is an absolute path, so no search takes place. The other openers near the end of the file are `no-such-opener` in a temporary directory and `/bin/true`, which are absolute too. The script's name therefore suggests more than the test checks: the file could be called anything and the result would be the same.

The class itself promises more. Its constructor has the default argument `"xdg-open"`, and its comment says that the program is looked up on PATH. Code that simply default-constructs the opener depends on both the name and the lookup. If someone mistyped the default, or replaced the process call with one that does not search PATH, I would expect the absolute-path cases to stay green. The implementation probably uses a spawn or exec variant that searches PATH, and the new cases rest on the header's promise that it does.

The first new case puts a recording script named `xdg-open` in a fresh directory, places that directory in front of the existing PATH and default-constructs the opener. For a directory such as `/tmp/t1` and a PATH of `/usr/bin:/bin`, the test runs with `/tmp/t1:/usr/bin:/bin`. Opening `https://example.test/` should then leave the record `1|https://example.test/` followed by a newline. The `1` is the argument count, so the case pins the argument handling for the default opener as well as the lookup. At present no such check exists: the same address given to `/bin/true` only shows that `open` returns true, not which program a default opener would start.

I keep the old PATH behind the new directory instead of replacing it. The script calls `mv` to put the finished record in place, and the shell has to find `mv` through the PATH it inherits. With only the temporary directory on PATH, the opener would start but the record would never appear, and the test would wait out the deadline in `waitForRecord`. If PATH is unset to begin with, I fall back to `/usr/bin:/bin` for the same reason. Putting the directory first also matters on a developer's machine, where a real `xdg-open` may be installed and must not win the search.

The second case covers the opposite outcome. PATH is set to one empty temporary directory and nothing else, so a default-constructed opener has no `xdg-open` to find. The interface says that `open` returns false when the handler could not be started, so the expected result for `https://example.test/` is false. No script runs here, so losing `mv` does no harm. Replacing PATH completely is necessary, because an installed `xdg-open` would otherwise be found and would really open a page.

PATH belongs to the whole test process, so a change to it must not leak into whatever runs next. A small scope object saves the old value, sets the new one and restores the old one in its destructor. An early return from `ASSERT_TRUE` therefore restores PATH too, which a plain `setenv` at the end of the test body would not do. An unset PATH and an empty PATH are different states, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no value. Copying is deleted, because a second restore makes no sense.

Restoring PATH as the test ends does not disturb the recording script. The child process gets its own environment when it starts, and the first case reads the record before its scope closes anyway. In that case the temporary directory is declared before the scope object, so PATH is restored before the directory is removed, and PATH does not name a deleted directory in between.

Both recording tests need the same script, so I move its creation into a helper that takes the opener's path and the record's path. The alternative is a second copy of the quoted shell text, which is awkward to read and easy to let drift apart. The script keeps its exact content: it appends the argument count and the first argument to the `.tmp` file, then moves that file onto the record. The helper closes the stream before `chmod`, as the inner block does today, so the script is fully written before anything executes it. The existing recording test keeps its assertions and still passes an absolute path, which remains a supported way to name the opener.

The comment at the top of the file describes what the tests cover, so it should mention the PATH lookup as well. The new code also needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. None of this touches production code: the cases only hold the opener to what its header already states.

@@ -1,5 +1,6 @@
-// Which addresses reach the desktop's opener, and that `xdg-open` gets the address as its one
-// argument, without a shell: a recording opener writes down the arguments it was started with.
+// Which addresses reach the desktop's opener, that `xdg-open` is looked up on PATH, and that it gets
+// the address as its one argument, without a shell: a recording opener writes down the arguments it
+// was started with.
 #include "app/platform/linux/XdgUrlOpener.hpp"
 #include "tests/app/services/support/TempDir.hpp"
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace quorvi::app::testing {
@@ -40,6 +43,33 @@
     for (const auto& row : rows) EXPECT_EQ(platform::isWebUrl(row.url), row.web) << row.url;
 }
 
+// Sets PATH for the length of a scope; the old value (or its absence) comes back afterwards.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// An executable script that leaves "<number of arguments>|<first argument>" in `record`.
+void writeRecordingOpener(const std::filesystem::path& opener, const std::filesystem::path& record) {
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << ".tmp'\nmv '"
+           << record.string() << ".tmp' '" << record.string() << "'\n";
+    script.close();
+    ::chmod(opener.c_str(), 0700);
+}
+
 // Waits (generously) until the recording opener has written its line.
 std::string waitForRecord(const std::filesystem::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -55,12 +85,7 @@
     TempDir dir;
     const auto record = dir.path() / "record";
     const auto opener = dir.path() / "xdg-open";
-    {
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << ".tmp'\nmv '"
-               << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    ::chmod(opener.c_str(), 0700);
+    writeRecordingOpener(opener, record);
     platform::XdgUrlOpener open(opener.string());
     // Characters a shell would act on stay part of the one argument.
     const std::string url = "https://example.test/a;touch%20x$(id)&b='c'";
@@ -79,5 +104,24 @@
     EXPECT_TRUE(any.open("https://example.test/"));
 }
 
+TEST(XdgUrlOpener, LooksXdgOpenUpOnThePathByDefault) {
+    TempDir dir;
+    const auto record = dir.path() / "record";
+    writeRecordingOpener(dir.path() / "xdg-open", record);
+    // The old PATH stays behind the folder: the script itself needs `mv`.
+    const char* old = std::getenv("PATH");
+    const ScopedPath path(dir.path().string() + ":" + (old != nullptr ? old : "/usr/bin:/bin"));
+    platform::XdgUrlOpener open;
+    ASSERT_TRUE(open.open("https://example.test/"));
+    EXPECT_EQ(waitForRecord(record), "1|https://example.test/\n");
+}
+
+TEST(XdgUrlOpener, FailsWhenThePathHoldsNoXdgOpen) {
+    TempDir empty;
+    const ScopedPath path(empty.path().string());
+    platform::XdgUrlOpener open;
+    EXPECT_FALSE(open.open("https://example.test/"));
+}
+
 }  // namespace
 }  // namespace quorvi::app::testing
